The tests for the QX50 test texts check the unit conversion, decimals and rounding of a threshold only on threshold 1. Threshold 2 is a separate setting with its own value and flags, so a fault that touches it alone could pass unnoticed. Please hold threshold 2 to the same conversion cases. Also check that the two thresholds keep separate settings, that a crossed but inactive threshold does not disturb the alarm state of the other, and that threshold 2 shows correctly in the copied line and in the list, with both ways covered.

The `threshold` helper builds a test on a given range and always calls `SetThreshold(1, ...)`. The loop over the conversion cases then reads the result with `ThresholdText(1)`. Every row of that table therefore exercises one of the two thresholds, although `ThresholdText` takes the threshold number as an argument and the number 2 is just as valid.

That matters because `CTest` stores the two thresholds in separate places. `ThresholdValue` reads offset 10 for threshold 2 and offset 4 for threshold 1, and `ThresholdFlags` reads byte 14 or byte 8. The decimals and the `kInOhm` bit live in those flag bytes. If a text took its value from one threshold and its flags from the other, it would be wrong for threshold 2 while all the conversion cases still passed.

The smallest useful step is to let the helper take the threshold number. I add it as a last parameter `k` with a default of 1, so the call that checks the "Threshold number error " text keeps its present form and meaning. The helper's comment has to say which threshold is set. It can also say that the other one stays inactive, because the helper starts from a fresh test and sets only one threshold.

With that parameter, the case loop can run each row for both numbers and read back the same number it set. I prefer this to a second table for threshold 2, since two copies of the same rows would drift apart. The expected texts do not depend on the number, so one table states the rule once. The failure message gains the threshold number, because otherwise a failing row would not tell which of the two broke.

Running the table twice still leaves one hole. In each run only one threshold is set, and the other holds zeros. A test with both thresholds active and different settings is needed to show that they do not borrow from each other, so I add one next to the conversion cases.

The values in that test need some care. Threshold 1 is 5 in Ohm with 4 decimals, which is 0.0005 Ohm and shows as "0.5000" on the mOhm range 1. A tempting partner is 120 with 1 decimal, which shows as "12.000". But 120 read with threshold 1's flags would be 0.0120 Ohm, which is also 12 mOhm, so mixed-up flags would go unseen. I therefore start threshold 2 at 120 with 0 decimals, where the right text is "120" and the borrowed flags would mean 12 mOhm.

From there the test sets threshold 2 again, with 1 decimal, and expects "12.000" while threshold 1 still gives "0.5000". Then it sets threshold 1 to 1234567 with 7 decimals and expects "0.1235", with threshold 2 still at "12.000". This covers writes in both directions. The range is the one setting they share, so moving the test to range 0 must give "Err" for both.

The alarm state has a similar gap. The last rows of its table pair an active threshold with one whose flags are zero, or with another active one. They do not pair an active threshold with one that is crossed but inactive. An `AlarmState` that forgot to check the active bit of the second threshold would return 2 for `crossed` with `CTest::kCrossed`, where only threshold 1 really counts and the answer is 0. I add that row, its mirror with state 1, and the two rows where the active threshold is not crossed, which give 3.

In the copied line, the present expectation for chosen columns shows threshold 2 as two empty fields, because it is inactive there. I make it active at 120 with 0 decimals and the way bit clear, and choose its column alone. The line must then end in "120", a tab, "Low" and a tab. Choosing threshold 1 as well puts "0.5000" and "High" before it, which pins the order of the columns.

I then exchange the two ways, so that threshold 1 is low and threshold 2 is high. Without the exchange, a line that always printed "High" for the first threshold and "Low" for the second would pass. The numbers stay the same across the exchange, so the assertion also shows that the way bit has no influence on the value. I use a fresh `Columns` value named `thresholds` for this, which keeps the expected lines short.

In the list, threshold 2's value and way share one column at index 6. I set the range back to 5 after the range 0 checks, because otherwise the value would have no valid unit. With the way bit set, 5 in Ohm with 4 decimals must read "0,0005 High", with the comma that this test's separator asks for. Clearing `kActive` while keeping the same value must turn the column into a single space, which shows that the active bit decides and not a zero value.

All of these expectations have to hold for the program as it stands. The conversion of threshold 2 probably runs through the same code as that of threshold 1, and the new values reuse inputs whose texts the conversion table already fixes, so I expect no surprise, but the suite still has to be run. I leave `ThresholdOnText` and the direct result of `ThresholdWayText` for an inactive threshold alone, because the declarations do not say what they return. The change stays within the tests and asks nothing new of `CTest`.

@@ -27,11 +27,12 @@
     return t;
 }
 
-// kActive is always added, so the threshold cases vary only the decimals and kInOhm.
-CTest threshold(std::uint8_t range, std::int32_t value, std::uint8_t flags)
+// Sets threshold k, which is 1 unless the caller asks for 2; the other one stays inactive. kActive
+// is always added, so the threshold cases vary only the decimals and kInOhm.
+CTest threshold(std::uint8_t range, std::int32_t value, std::uint8_t flags, int k = 1)
 {
     CTest t = measured(range, 0);
-    t.SetThreshold(1, value, static_cast<std::uint8_t>(flags | CTest::kActive));
+    t.SetThreshold(k, value, static_cast<std::uint8_t>(flags | CTest::kActive));
     return t;
 }
 
@@ -104,12 +105,40 @@
     };
     for (const auto &c : cases) {
         ScopedSeparator sep(c.separator);
-        EXPECT_EQ(threshold(c.range, c.value, c.flags).ThresholdText(1), c.expected)
-            << int(c.range) << " " << c.value << " flags " << int(c.flags);
+        // Both thresholds are stored apart but follow the same rules, so each case runs on both.
+        for (int k : {1, 2})
+            EXPECT_EQ(threshold(c.range, c.value, c.flags, k).ThresholdText(k), c.expected)
+                << "threshold " << k << ": " << int(c.range) << " " << c.value << " flags "
+                << int(c.flags);
     }
     // Only thresholds 1 and 2 exist; any other number gives this fixed text, trailing space
     // included.
     EXPECT_EQ(threshold(1, 5, 0).ThresholdText(3), "Threshold number error ");
+}
+
+// Each threshold keeps its own value, decimals and unit; only the range is common to both. On the
+// mOhm range 1, threshold 1 is 0.0005 Ohm and threshold 2 is 120 mOhm. With the flags of threshold
+// 1, the 120 would be 0.0120 Ohm, which is 12 mOhm.
+TEST(TestTexts, ThresholdsKeepTheirOwnSettings)
+{
+    ScopedSeparator sep('.');
+    CTest t = threshold(1, 5, decimals(4) | CTest::kInOhm);
+    t.SetThreshold(2, 120, CTest::kActive | decimals(0));
+    EXPECT_EQ(t.ThresholdText(1), "0.5000");
+    EXPECT_EQ(t.ThresholdText(2), "120");
+
+    // Setting one of them again leaves the text of the other as it was.
+    t.SetThreshold(2, 120, CTest::kActive | decimals(1));
+    EXPECT_EQ(t.ThresholdText(1), "0.5000");
+    EXPECT_EQ(t.ThresholdText(2), "12.000");
+    t.SetThreshold(1, 1234567, CTest::kActive | decimals(7));
+    EXPECT_EQ(t.ThresholdText(1), "0.1235");
+    EXPECT_EQ(t.ThresholdText(2), "12.000");
+
+    // Range 0 has no unit to convert to, so neither threshold has a value to show.
+    t.SetRange(0);
+    EXPECT_EQ(t.ThresholdText(1), "Err");
+    EXPECT_EQ(t.ThresholdText(2), "Err");
 }
 
 // Codes outside their tables show "Err". HasInvalidCode reports both a type of 200 and a
@@ -223,6 +252,11 @@
         {on, 0, 3},
         {0, on, 3},
         {on, on, 3},
+        // A threshold that is crossed but inactive does not change the state the other one gives.
+        {crossed, CTest::kCrossed, 0},
+        {CTest::kCrossed, crossed, 1},
+        {on, CTest::kCrossed, 3},
+        {CTest::kCrossed, on, 3},
     };
     for (const auto &c : cases) {
         CTest t;
@@ -255,6 +289,19 @@
     EXPECT_EQ(t.LineText(some), "3\t12\t0.0005\tmOhm\t\t\tCopper\t");
     // With no column chosen, the four leading ones remain, still ending in a tab.
     EXPECT_EQ(t.LineText(CTest::Columns{}), "3\t12\t0.0005\tmOhm\t");
+
+    // An active threshold 2 fills its two fields with its value and its way.
+    t.SetThreshold(2, 120, CTest::kActive | decimals(0));
+    CTest::Columns thresholds{};
+    thresholds[CTest::ColThreshold2] = true;
+    EXPECT_EQ(t.LineText(thresholds), "3\t12\t0.0005\tmOhm\t120\tLow\t");
+    // With both chosen, threshold 1 comes first and each shows its own way.
+    thresholds[CTest::ColThreshold1] = true;
+    EXPECT_EQ(t.LineText(thresholds), "3\t12\t0.0005\tmOhm\t0.5000\tHigh\t120\tLow\t");
+    // Exchanging the ways changes those two fields and leaves the values alone.
+    t.SetThreshold(1, 5, CTest::kActive | CTest::kInOhm | decimals(4));
+    t.SetThreshold(2, 120, CTest::kActive | CTest::kWayHigh | decimals(0));
+    EXPECT_EQ(t.LineText(thresholds), "3\t12\t0.0005\tmOhm\t0.5000\tLow\t120\tHigh\t");
 }
 
 // The comment is stored from byte 38 of the test's data and keeps at most 128 characters.
@@ -308,6 +355,14 @@
     t.SetRange(0);
     EXPECT_EQ(ListColumnTexts(t)[3], "Err");
     EXPECT_EQ(ListColumnTexts(t)[2], "Err");
+
+    // Threshold 2's column names the high way as well. Without kActive it is a space, even though
+    // the value is still stored.
+    t.SetRange(5);
+    t.SetThreshold(2, 5, CTest::kActive | CTest::kWayHigh | CTest::kInOhm | decimals(4));
+    EXPECT_EQ(ListColumnTexts(t)[6], "0,0005 High");
+    t.SetThreshold(2, 5, CTest::kWayHigh | CTest::kInOhm | decimals(4));
+    EXPECT_EQ(ListColumnTexts(t)[6], " ");
 }
 
 }  // namespace
